The checking-round tests read back stored values, log lines and label colours, but no test looks at the signals the web monitor sends. Its failure and end-of-round signals could go missing, come twice or come out of order without a direct check noticing. Stopping the monitor while a round waits on a fetch is not tested either.

Please cover which slots are reported as failed, in what order, and that a round that stored nothing reports nothing. Also cover a round over several servers with mixed outcomes, and a round stopped during its first or second fetch.

The tests judge a round by what it leaves behind: `Lcheck0`, the log, the label colour. The monitor has a second output, though. It declares `slotFailed(int)` for a failed check and `roundChecked` for the end of a round, and its declaration says the latter is not sent for a round that stored nothing. The main window paints from these reports and the metrics endpoint follows the rounds, so the signals are part of what a round promises.

At present that promise is only touched indirectly. In `outcomeOfOneFetch` the stored time is compared whatever the outcome, and the branches then look at the effects. A red label probably proves that some failure signal arrived, but it cannot show that it arrived once, since painting a label red twice looks the same. A missing `roundChecked` would leave no trace in the values these lines compare.

The other gap is `stop()`. Its declared behaviour is that every timer stops and that a round waiting on a fetch ends without storing anything more. It is the case where the window unloads in the middle of a round. A mistake there would write a false failure for a server that was merely interrupted, because a cancelled fetch returns a failure.

For the signals I want one small recorder that keeps both kinds in a single list, in arrival order. Two separate counters would give the numbers but lose the order. The order matters: a listener that treats `roundChecked` as the end of the round should already have heard of every failure in it. With one list, a comparison covers the count, the slots and the order together, and a mismatch shows directly in the test output.

I considered `QSignalSpy`, which is the usual tool. Here it would need one spy per signal, which again loses the order between them, and it would store copies of a `CheckRound` that these tests do not inspect. Two connections to lambdas are enough, and the one for `roundChecked` can simply ignore its argument. I leave the content of `CheckRound` alone, because these tests are about when a report comes, not about its fields.

The recorder holds a `QObject` as the context of its connections, so they end with it. This matters because a `Reports` is declared after the `TestProgram` and is destroyed first; a late signal must not reach a dead list. Its `take()` hands over what came since the last call, so a test with two rounds can judge each one separately.

In `outcomeOfOneFetch` the recorder has to exist before the timer is fired. For the `/content` row the list should then be just "round". For the `/empty` row it should be "failed 0" followed by "round". Under the present checks both rows pass without anything being said about either list. Because the comparison stands before the branch, it applies to every row, including the refused port and the request that is never answered.

The test where the URL is edited during the fetch is the best place for the negative case. The request does reach the server, which `server.requests()` being 1 proves, but the outcome belongs to a URL the slot no longer holds, so nothing is stored. By the declared rule the list must be empty. I keep this comparison after the request count, so that an empty list cannot come from a round that did nothing.

`noServersNoFetches` is the other round that stores nothing. It runs twice, once with no count stored by the test and once with "0", and compares the accumulated requests at the end. The list of reports accumulates the same way, so one comparison after both rounds is enough. The comment above that test explains the accumulation and has to mention both lists.

A round with mixed outcomes needs its own test. With `http://a/` and `http://c/` unknown to the fake fetcher and `http://b/` answering, the requests should be a, b, c in slot order, and the reports "failed 0", "failed 2", "round". The labels of slots 0 and 2 are red and that of slot 1 stays black. This catches a slot number that is taken from the wrong place, which a single server in slot 0 never could.

A second round in the same test, after a has recovered, should report "failed 2" and "round" only. The label of slot 0 is still red at that point, because a recovery does not repaint it. This is the case where colour and report differ: the colour says slot 0 has failed at some time, while the report says what this round found. It also shows why the label is no substitute for the signal.

For stopping, the fake fetcher does not help, since it answers at once and no moment exists in which the round waits. The real fetcher with the local server does, because `onRequest` runs while the fetch is under way. I key the stop on the path and not on the request count, because whether the count is raised before or after the callback is not something the test should depend on.

Two rows are worth having with three servers. Stopping at `/a` should leave one request and no check time at all. Stopping at `/b` should leave two requests, `Lcheck0` at `kNow`, and `Lcheck1` and `Lcheck2` empty. The second row shows that the word "more" in the contract is meant literally: an outcome stored before the stop stays. In both rows the interrupted slot must have no failure time, no log line and no failure report, the alarm pause must not run, and the check timer must be inactive after having been active before.

One point I deliberately leave open. When the round is stopped at the second fetch, one outcome has been stored, and the declaration does not say whether such a shortened round still announces its end. I therefore require an empty list only for the first row, where nothing was stored, and for both rows only that the interrupted slot is not reported as failed. Pinning anything further would turn an accident into a rule.

@@ -1,6 +1,7 @@
 /*
  * Drives the monitor's checking rounds and reads back what each one leaves behind: stored values
- * per slot, log lines, the warning sentence, the label colour and the alarm timer. A test builds a
+ * per slot, log lines, the warning sentence, the label colour, the alarm timer and the monitor's
+ * signals, which Reports writes down in the order they come. A test builds a
  * TestProgram, stores the server entries, calls startUp() and then runs a round, mostly through
  * checkRound(). Tests about outcomes over time use the fake fetcher and move the test clock by
  * hand. Those where something must happen during a fetch use the real fetcher with a local server,
@@ -66,6 +67,36 @@
 QTimer& alarmPause(frmMain& main) {
     return Child<QTimer>(main.monitor(), QStringLiteral("tmrAlert0"));
 }
+
+// How Reports writes down the end of a round and the failed check of a slot.
+const QString kRoundReport = QStringLiteral("round");
+
+QString failureReport(int slot) {
+    return QStringLiteral("failed %1").arg(slot);
+}
+
+// Writes down what the monitor tells its listeners. Both signals go into one list, so that a
+// comparison covers their number, their slots and their order at once.
+class Reports final {
+public:
+    explicit Reports(WebMonitor& monitor) {
+        QObject::connect(&monitor, &WebMonitor::slotFailed, &context_,
+                         [this](int slot) { seen_.append(failureReport(slot)); });
+        QObject::connect(&monitor, &WebMonitor::roundChecked, &context_,
+                         [this] { seen_.append(kRoundReport); });
+    }
+
+    // The reports since the last call, oldest first.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    QObject context_; // ends the connections when the test is done with the reports
+    QStringList seen_;
+};
 
 } // namespace
 
@@ -118,6 +149,7 @@
         configure(p, {url});
         QVERIFY(p->startUp());
         frmMain& main = p->mainWindow();
+        Reports reports(main.monitor());
         // Firing the timer instead of calling checkRound() also covers the connection from the
         // tick to the round.
         FireTimer(Timer(main.monitor(), QStringLiteral("tmrMon")));
@@ -125,6 +157,9 @@
         // The time of the check is stored whatever the outcome, so this stands outside the
         // branches.
         QCOMPARE(p.mon(QStringLiteral("Lcheck0")), kNow);
+        // The end of the round is reported either way, and a failure once, before it.
+        QCOMPARE(reports.take(), up ? QStringList(kRoundReport)
+                                    : QStringList({failureReport(0), kRoundReport}));
         if (up) {
             // A slot that has not failed yet holds the word "None", while its outage start is an
             // empty text.
@@ -291,10 +326,13 @@
             p.setMon(QStringLiteral("URL0"), QStringLiteral("http://127.0.0.1:9/other"));
         };
         QVERIFY(p->startUp());
+        Reports reports(p->mainWindow().monitor());
         p->mainWindow().monitor().checkRound();
         // Proves that the fetch took place; without it the empty values below could also come from
         // a round that did nothing.
         QCOMPARE(server.requests(), 1);
+        // A round that stored nothing has nothing to report, not even its end.
+        QCOMPARE(reports.take(), QStringList());
         for (const char* key : {"Lcheck0", "LFail0", "DownSince0"}) {
             QVERIFY2(p.mon(QString::fromLatin1(key)).isEmpty(), key);
         }
@@ -311,15 +349,17 @@
         QCOMPARE(p.sayThis(), QString());
     }
 
-    // The first round runs with no count stored by the test, the second with "0". The list of
-    // requests grows over both, so one comparison at the end covers them.
+    // The first round runs with no count stored by the test, the second with "0". The lists of
+    // requests and of reports grow over both, so one comparison of each at the end covers them.
     void noServersNoFetches() {
         TestProgram p;
         QVERIFY(p->startUp());
+        Reports reports(p->mainWindow().monitor());
         p->mainWindow().monitor().checkRound();
         p.setMon(QStringLiteral("NoOfServers"), QStringLiteral("0"));
         p->mainWindow().monitor().checkRound();
         QCOMPARE(p.fakeHttp->requested, QStringList());
+        QCOMPARE(reports.take(), QStringList());
     }
 
     // A removal made while a fetch waits shortens the round: the vacated slot is not
@@ -371,6 +411,86 @@
         // The running mark must be gone after the round, or later ticks would be skipped too.
         QVERIFY(!main.monitor().roundRunning());
     }
+
+    // Servers up and down in one round: they are fetched in slot order, each failure is
+    // reported with its own slot, and the end of the round comes once, after them.
+    void roundWithMixedOutcomes() {
+        TestProgram p;
+        const QStringList urls{QStringLiteral("http://a/"), QStringLiteral("http://b/"),
+                               QStringLiteral("http://c/")};
+        configure(p, urls);
+        p.fakeHttp->results.insert(urls[1], {true, QStringLiteral("b"), {}});
+        QVERIFY(p->startUp());
+        frmMain& main = p->mainWindow();
+        Reports reports(main.monitor());
+
+        main.monitor().checkRound();
+        QCOMPARE(p.fakeHttp->requested, urls);
+        QCOMPARE(reports.take(), QStringList({failureReport(0), failureReport(2), kRoundReport}));
+        QCOMPARE(Background(serverLabel(main, 0)), kFailedRed);
+        QCOMPARE(Background(serverLabel(main, 1)), kLabelBlack);
+        QCOMPARE(Background(serverLabel(main, 2)), kFailedRed);
+        const QStringList lines = p.logLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(urls[0]));
+        QVERIFY(lines[1].endsWith(urls[2]));
+
+        // Once a answers again only c is reported, although the label of slot 0 stays red: the
+        // reports tell what this round found, the colour what has failed at some time.
+        p.fakeHttp->results.insert(urls[0], {true, QStringLiteral("a"), {}});
+        p.clock->advance(50);
+        main.monitor().checkRound();
+        QCOMPARE(reports.take(), QStringList({failureReport(2), kRoundReport}));
+        QCOMPARE(Background(serverLabel(main, 0)), kFailedRed);
+    }
+
+    // Stopping the monitor while a round waits on a fetch ends the round there. What it stored
+    // before stays; the interrupted server is not taken for a failed one.
+    void stopDuringAFetch_data() {
+        QTest::addColumn<QString>("stopAt"); // the path whose request stops the monitor
+        QTest::addColumn<int>("stored");     // slots checked before that, so also its slot
+        QTest::newRow("first fetch") << "/a" << 0;
+        QTest::newRow("second fetch") << "/b" << 1;
+    }
+    void stopDuringAFetch() {
+        QFETCH(QString, stopAt);
+        QFETCH(int, stored);
+        LocalHttpServer server;
+        server.route(QStringLiteral("/a"), {200, "a", false});
+        server.route(QStringLiteral("/b"), {200, "b", false});
+        server.route(QStringLiteral("/c"), {200, "c", false});
+        TestProgram p(RealHttpFetcher());
+        configure(p, {server.url(QStringLiteral("/a")), server.url(QStringLiteral("/b")),
+                      server.url(QStringLiteral("/c"))});
+        QVERIFY(p->startUp());
+        frmMain& main = p->mainWindow();
+        QTimer& checkTimer = Timer(main.monitor(), QStringLiteral("tmrMon"));
+        QVERIFY(checkTimer.isActive());
+        Reports reports(main.monitor());
+        server.onRequest = [&](const QString& path) {
+            if (path == stopAt) {
+                main.monitor().stop();
+            }
+        };
+        main.monitor().checkRound();
+
+        // The interrupted fetch is the last one.
+        QCOMPARE(server.requests(), stored + 1);
+        for (int slot = 0; slot < 3; ++slot) {
+            QCOMPARE(p.mon(QStringLiteral("Lcheck%1").arg(slot)),
+                     slot < stored ? kNow : QString());
+        }
+        QVERIFY(p.mon(QStringLiteral("LFail%1").arg(stored)).isEmpty());
+        QCOMPARE(p.logLines(), QStringList());
+        QVERIFY(!alarmPause(main).isActive());
+        QVERIFY(!checkTimer.isActive());
+        const QStringList seen = reports.take();
+        QVERIFY(!seen.contains(failureReport(stored)));
+        if (stored == 0) {
+            // Nothing was stored, so the end of the round is not reported either.
+            QCOMPARE(seen, QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(WebCycleTest)
